The flood tests spend too much of their time on their own bookkeeping. In the short-line flood, the writer and the line handler build several temporary strings for each numbered line, and the handler's share runs on the event loop that the test is meant to measure. In the megabyte test, waiting for the mismatch report and checking it scans and copies the megabyte line more often than needed. Please make both tests do markedly less work per line and per byte. They must still send the same bytes and check the same things, so that the time measured is the run's and not the test's.

The flood's hot path has two ends. The writer thread appends "L" + std::to_string(N++) + "\r" to Batch until it holds 64 * 1024 bytes, and it repeats that until Bytes reaches Target. The line handler builds "L" + std::to_string(Count) for each line it receives, just to compare it with Line. Each line is only a few bytes long, so the number of lines is probably in the millions, and whatever one line costs is paid that many times on each end.

The strings are short enough that they probably stay inside the string object, so I do not expect to save many heap allocations. The waste is in making, shifting and destroying temporaries, which is most noticeable in an unoptimised or sanitised build. The handler's share matters more than the writer's, because it runs on the event loop between two deliveries. Time spent there looks like slowness of the run, although it belongs to the test.

I want one small helper that keeps a fixed buffer with the letter L in front, writes the digits behind it with std::to_chars and returns a std::string_view. For the number 1234567 the present writer makes "1234567", then "L1234567", then "L1234567\r", and copies the last into Batch. With the helper, seven digits go straight into the buffer, an eight-character view is appended to Batch, and the carriage return follows as a single character. In the handler the same number gives a view that is compared with Line, and no string is built at all.

A cheaper trick would be to keep the text of the expected line and step its last digit, carrying when needed. I decide against it because both ends would then share hand-written counting. If that counting stood still, the writer would send the same line again and again, the handler would expect the same line, and the order check would pass while proving nothing. With std::to_chars each end still derives the text from its own number, N or Count, and the conversion is the standard library's.

The buffer needs room for the L and for the largest std::size_t, which has 20 digits where the type is 64 bits wide. That makes 21 characters, so an array of 24 is enough and the conversion cannot run out of room. The number 0 gives "L0", as it does today. The view is only valid until the next call, which suits both uses, since each consumes it at once. The writer and the handler run on different threads, so each needs a helper object of its own.

The megabyte test has a different problem. Its wait calls CountStamped, which applies the regular expression in Stamped to every logged line. Once the report has arrived, that includes the line after it, which quotes all of Big. That line does not open with a stamp, so the search probably tries one position after another through the whole megabyte before it gives up. LogLines then copies the entire log, substr copies Big.size() + 4 characters, and Big + " <> " makes yet another copy of that size.

The wait only needs to know whether a report exists, so a std::find_if over Heard.Lines that stops at the first match answers it without reaching the quoted line. I run the same search again after the wait instead of storing the iterator from inside the predicate. The log can grow between two calls of the predicate, and a stored iterator would then rest on an assumption about how the wait ends. The second search passes over just the lines up to the report, so it costs little. After that no events are processed, so reading the log in place is safe.

For the final comparison, starts_with(Big) followed by a check of the next four characters is equivalent to comparing the first Big.size() + 4 characters with Big + " <> ". If the quoted line is "aaa <> x" and Big is "aaa", both forms pass. If the line is "aa <> x", both fail. The prefix check has to be an ASSERT, because substr throws when its start lies beyond the end of a shorter line. A failure also becomes easier to read, since it reports the length of the line instead of printing two strings of a megabyte each.

No check gets weaker. The handler still verifies each line against its own count until the first mismatch, and the bytes that reach In->Write are identical, as is the point at which a batch is full. The tests themselves pin this down, because a wrong digit or a lost carriage return on the writer's side would make the handler's comparison fail. I would not add a time limit for the new code, since such a limit would depend on the machine.

@@ -5,7 +5,10 @@
 #include "support/TestRunFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -15,13 +18,30 @@
 
 using FloodTest = testsupport::TestRunFixture;
 
+// The flood's lines, "L0", "L1" and on, written into one buffer: both ends
+// make one for every line, and the time measured is to be the run's.
+class TNumberedLine {
+public:
+    // Line N without its carriage return; good until the next call.
+    std::string_view Of(std::size_t N)
+    {
+        const char* End = std::to_chars(FText.data() + 1, FText.data() + FText.size(), N).ptr;
+        return {FText.data(), static_cast<std::size_t>(End - FText.data())};
+    }
+
+private:
+    // The L, and room for the 20 digits of the largest 64-bit number.
+    std::array<char, 24> FText{'L'};
+};
+
 TEST_F(FloodTest, FloodOfShortLinesIsDeliveredWholeAndInOrder)
 {
     Start();
     std::size_t Count = 0;
     bool InOrder = true;
+    TNumberedLine Expected;
     TestRun.InCom().SetOnLine([&](const std::string& Line) {
-        InOrder = InOrder && Line == "L" + std::to_string(Count);
+        InOrder = InOrder && Line == Expected.Of(Count);
         ++Count;
         TestRun.InComLine(Line);
     });
@@ -32,10 +52,13 @@
         std::string Batch;
         std::size_t Bytes = 0;
         std::size_t N = 0;
+        TNumberedLine Numbered;
         while (Bytes < Target) {
             Batch.clear();
-            while (Batch.size() < 64 * 1024)
-                Batch += "L" + std::to_string(N++) + "\r";
+            while (Batch.size() < 64 * 1024) {
+                Batch += Numbered.Of(N++);
+                Batch += '\r';
+            }
             In->Write(Batch);
             Bytes += Batch.size();
         }
@@ -68,13 +91,20 @@
     RunFor(100ms);
     EXPECT_EQ(TestRun.LatestReceived(), "");
     In->Write("\r");
-    ASSERT_TRUE(RunUntil([&] { return CountStamped("Data mismatch:") >= 1; }));
-    const auto Lines = LogLines();
-    const auto Report = std::find_if(Lines.begin(), Lines.end(), [&](const std::string& L) {
-        return testsupport::Stamped(L, "Data mismatch:");
-    });
+    // The log is read in place, and searched no further than the report's
+    // first line: the line after it quotes the whole megabyte.
+    const std::vector<std::string>& Lines = Heard.Lines;
+    const auto FindReport = [&Lines] {
+        return std::find_if(Lines.begin(), Lines.end(), [](const std::string& L) {
+            return testsupport::Stamped(L, "Data mismatch:");
+        });
+    };
+    ASSERT_TRUE(RunUntil([&] { return FindReport() != Lines.end(); }));
+    const auto Report = FindReport();
     ASSERT_NE(Report, Lines.end());
-    EXPECT_EQ((Report + 1)->substr(0, Big.size() + 4), Big + " <> ");
+    const std::string& Quoted = *(Report + 1);
+    ASSERT_TRUE(Quoted.starts_with(Big)) << "not quoted whole, in a line of " << Quoted.size() << " bytes";
+    EXPECT_EQ(Quoted.substr(Big.size(), 4), " <> ");
 }
 
 } // namespace
